The event log tests check attribution, progression and design events, but none of them records a paid ad impression, although the analytics stand-in writes those to the same file. A wrong format name, a lost network name or a made-up revenue would go unnoticed. Please cover ad impressions: the exact line for each ad format, revenue written when it is known (zero included) and absent when it is negative, odd network names, order among the other kinds, refusal before analytics is initialised, and a log that cannot be written.

The analytics service has three tracking calls: TrackProgressionEvent, TrackDesignEvent and TrackAdImpression. The tests I am about to change call only the first two, together with Attribution::TrackEvent. The order test even says that it takes "the three kinds in turn", and the helper for the unwritable log returns the results of three calls. An ad impression goes to the same file and is never exercised here.

This matters because an impression carries money. Its documented form is a line of kind "ad-impression" with a format, a network and a revenue, where the revenue is present only when given. AdInfo says that a negative revenue means unknown. If the stand-in wrote -1 as an amount, or dropped a revenue of zero, the log would be misleading and these tests would still pass.

The first thing to pin down is the whole line. I drive the time with a ManualClock, so the moments are exact, and I blank the wall clock with WithoutUtc, as this file already does. An interstitial from "Network A" with revenue 0.01 at 1.5 seconds must read {"time":1.5,"utc":"…","kind":"ad-impression","format":"interstitial","network":"Network A","revenue":0.01}. Comparing the full text fixes the order of the members as well as their values.

Using all three formats in that test also covers the three names: "interstitial", "banner" and "rewarded". The banner gets a revenue of -1.0, so its line must end after the network. I do not pass a stray AdFormat value, because the interface lists only these three names and promises nothing for any other value.

LoggedEvent has no fields for the format, the network or the revenue. I could ask for such fields, but that would change the reader for the sake of tests, and it already keeps the whole line in its json member for this purpose. Two small helpers in the test file are enough: one returns the network, the other returns an optional revenue.

The helper for the network uses At, which throws JsonError when the member is missing, so a lost network name fails the test loudly instead of reading as an empty string. The helper for the revenue uses Find and returns an empty optional when there is no such member. A revenue of 0 and an absent revenue therefore stay different results, which is the distinction I want to check.

A second new test goes through the revenue values in a table. A revenue of 0.0 must come back as 0.0, and 0.25 as 0.25. The values -0.001, -1.0 and negative infinity must leave no revenue member at all. The value -0.001 is there because it is close to zero: a check that compared only with -1 would let it through.

I leave NaN and positive infinity out of that table. The interface says that a value that is not a finite number is left out with a warning, but it is still to be checked whether that sentence is meant for revenue too. Negative infinity is safe to expect, because it is negative and therefore unknown. For the same reason I do not count warnings in this test.

The test with odd texts is worth extending, because a network name comes from outside the game. Today each text passes through two members, so case i becomes events 2i and 2i + 1, and the nine texts make 18 lines. With the network as a third member, case i becomes events 3i to 3i + 2, and the nine texts make 27 lines. The third text, "two\nlines\r\n", sits at index 2, so its events move from 4 and 5 to 6, 7 and 8.

The order test chooses a kind with i % 3, and I change that to i % 4 so that impressions take their turn among the others. With the present code i = 2 is a design event named "2"; afterwards it is an impression whose network is "2". The value i = 4 is a progression event today and becomes the attribution event "ev0004". The total stays at 60 new events, now 15 of each kind.

That switch makes some comments false. The numbers 3 and 57 no longer reach the attribution branch, so the examples for the padded token become 4 and 56, and the example for stoi becomes "0004". The expression that fetches the number also needs a branch for impressions. Without it, an impression would fall through to event.name, which is empty for that kind, and stoi would throw.

The refusal test checks that analytics takes no event before it is initialised. It expects two warnings for two early calls. An early impression is a third refused event, so the count becomes 3 and the log file must still not exist. I also track an impression after Initialize and expect three events in total: the start line, the design event and the impression. This shows that the refused calls neither appear later nor block later events.

For a log that cannot be written, the helper that tracks one event of each kind now returns four results, and all of them must be false in both rounds. That makes eight lost events instead of six, still with exactly one warning. I give the impression the network "secret-network" and add that text to the list of contents that must not appear in the warning.

Every existing check remains, with its count raised where an extra event is tracked. The new expectations follow from what Analytics and AdMediation promise, so I expect them to hold for the program as it stands. They rely on the reader accepting members that LoggedEvent does not name. That is probably so, since attribution start lines carry an environment and a log level that it has no fields for either.

@@ -17,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/services/AdMediation.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Attribution.h"
 #include "engine/services/EventLogReader.h"
@@ -26,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::AdFormat;
+using engine::AdInfo;
 using engine::Analytics;
 using engine::AnalyticsProgression;
 using engine::Attribution;
@@ -53,6 +56,20 @@
     // static, the pattern is compiled once for all lines.
     static const std::regex utc(R"re("utc":"[^"]*")re");
     return std::regex_replace(line, utc, R"("utc":"…")");
+}
+
+// The network of an ad impression. LoggedEvent has no field for it, so it is taken from the whole
+// line; a line without the member throws JsonError, which fails the test.
+std::string NetworkOf(const engine::LoggedEvent& event) {
+    return event.json.At("network").AsString();
+}
+
+// The revenue of an ad impression, or nothing when its line has no such member. Zero and absent
+// are different answers.
+std::optional<double> RevenueOf(const engine::LoggedEvent& event) {
+    const engine::JsonValue* revenue = event.json.Find("revenue");
+    if (!revenue) return std::nullopt;
+    return revenue->AsDouble();
 }
 
 // Both services are started when a test begins, but their start lines are already deleted, so
@@ -158,8 +175,65 @@
     }
 }
 
-// Texts the game or a designer might hand over: each must come back as it went in and stay on
-// its one line, so a reader can never take part of a name for the next event.
+TEST_F(EventLogLines, AnAdImpressionNamesItsFormatAndNetworkWithRevenueOnlyWhenKnown) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::EngineSettings settings;
+    // Event times come from this clock while the engine lives, so they are exact.
+    settings.clock = clock;
+    engine::Engine engine(settings);
+
+    clock->Advance(1.5);
+    ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Interstitial, AdInfo{"Network A", 0.01}));
+    clock->Advance(0.25);
+    // A negative revenue says that the service does not know it; it is not an amount to write.
+    ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Banner, AdInfo{"Network B", -1.0}));
+    ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Rewarded, AdInfo{"Network C", 2.5}));
+
+    std::vector<std::string> lines = SplitLines(LogText());
+    for (std::string& line : lines) line = WithoutUtc(line);
+    EXPECT_THAT(
+        lines,
+        ElementsAre(
+            R"({"time":1.5,"utc":"…","kind":"ad-impression","format":"interstitial","network":"Network A","revenue":0.01})",
+            R"({"time":1.75,"utc":"…","kind":"ad-impression","format":"banner","network":"Network B"})",
+            R"({"time":1.75,"utc":"…","kind":"ad-impression","format":"rewarded","network":"Network C","revenue":2.5})"));
+
+    const std::vector<engine::LoggedEvent> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const engine::LoggedEvent& event : events) EXPECT_EQ(event.kind, "ad-impression");
+    EXPECT_EQ(NetworkOf(events[1]), "Network B");
+    EXPECT_FALSE(RevenueOf(events[1]).has_value());
+    EXPECT_EQ(RevenueOf(events[2]), 2.5);
+}
+
+TEST_F(EventLogLines, ARevenueOfZeroIsWrittenAndANegativeOneIsNot) {
+    struct Case {
+        const char* network;
+        double given;
+        std::optional<double> readBack;
+    };
+    // The value just below zero is there because any negative revenue means unknown, not only -1.
+    const std::vector<Case> cases = {
+        {"zero", 0.0, 0.0},
+        {"quarter", 0.25, 0.25},
+        {"just below zero", -0.001, std::nullopt},
+        {"minus one", -1.0, std::nullopt},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    // An unknown revenue is no reason to lose the impression, so every call must succeed.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Rewarded, AdInfo{c.network, c.given})) << c.network;
+    }
+    const std::vector<engine::LoggedEvent> events = Events();
+    ASSERT_EQ(events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(NetworkOf(events[i]), cases[i].network);
+        EXPECT_EQ(RevenueOf(events[i]), cases[i].readBack) << cases[i].network;
+    }
+}
+
+// Texts the game, a designer or an ad network might hand over: each must come back as it went in
+// and stay on its one line, so a reader can never take part of a name for the next event.
 TEST_F(EventLogLines, OddTextsAreEscapedAndEachEventStaysOneLine) {
     // The two texts differ only where the given bytes are not valid UTF-8.
     struct Case {
@@ -181,15 +255,16 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
-        // Each text goes through two different members, name and progress. Case i therefore ends
-        // up as events 2i and 2i + 1.
+        // Each text goes through three different members, name, progress and network. Case i
+        // therefore ends up as events 3i, 3i + 1 and 3i + 2.
         ASSERT_TRUE(Analytics::TrackDesignEvent(c.given));
         ASSERT_TRUE(Analytics::TrackProgressionEvent(AnalyticsProgression::Start, c.given));
+        ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Banner, AdInfo{c.given, 0.5}));
     }
 
     const std::string text = LogText();
-    // Nine texts make 18 lines. A raw line break from the third text would raise that number.
-    EXPECT_EQ(SplitLines(text).size(), 2 * cases.size());
+    // Nine texts make 27 lines. A raw line break from the third text would raise that number.
+    EXPECT_EQ(SplitLines(text).size(), 3 * cases.size());
     for (const char byte : text) {
         if (byte == '\n') continue;
         // The cast matters where char is signed: the bytes of "Ü" or "日" would be negative there
@@ -197,12 +272,14 @@
         ASSERT_GE(static_cast<unsigned char>(byte), 0x20u) << "a raw control character in the file";
     }
     const std::vector<engine::LoggedEvent> events = Events();
-    ASSERT_EQ(events.size(), 2 * cases.size());
+    ASSERT_EQ(events.size(), 3 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(events[2 * i].kind, "design");
-        EXPECT_EQ(events[2 * i].name, cases[i].readBack) << i;
-        EXPECT_EQ(events[2 * i + 1].kind, "progression");
-        EXPECT_EQ(events[2 * i + 1].progress, cases[i].readBack) << i;
+        EXPECT_EQ(events[3 * i].kind, "design");
+        EXPECT_EQ(events[3 * i].name, cases[i].readBack) << i;
+        EXPECT_EQ(events[3 * i + 1].kind, "progression");
+        EXPECT_EQ(events[3 * i + 1].progress, cases[i].readBack) << i;
+        EXPECT_EQ(events[3 * i + 2].kind, "ad-impression");
+        EXPECT_EQ(NetworkOf(events[3 * i + 2]), cases[i].readBack) << i;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "U+FFFD")) << "bytes that are not UTF-8 are reported";
 }
@@ -221,16 +298,19 @@
     }
     for (int i = 0; i < 60; ++i) {
         const std::string number = std::to_string(i);
-        // Takes the three kinds in turn, so the order is checked across both services, which share
+        // Takes the four kinds in turn, so the order is checked across both services, which share
         // one file.
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:
-                // Pads the number to four digits so that the token always has six characters: 3
-                // gives "ev0003" and 57 gives "ev0057".
+                // Pads the number to four digits so that the token always has six characters: 4
+                // gives "ev0004" and 56 gives "ev0056".
                 ASSERT_TRUE(Attribution::TrackEvent("ev" + std::string(4 - number.size(), '0') + number));
                 break;
             case 1:
                 ASSERT_TRUE(Analytics::TrackProgressionEvent(AnalyticsProgression::Start, number));
+                break;
+            case 2:
+                ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Rewarded, AdInfo{number, 0.5}));
                 break;
             default:
                 ASSERT_TRUE(Analytics::TrackDesignEvent(number));
@@ -245,10 +325,11 @@
     for (int i = 0; i < 60; ++i) {
         const engine::LoggedEvent& event = events[static_cast<std::size_t>(i) + 1];
         // Fetches the number from the member its kind carries. For a token, "ev" is cut off first,
-        // and stoi reads the remaining "0003" as decimal 3.
-        const std::string seen = event.kind == "attribution"   ? event.token.substr(2)
-                                 : event.kind == "progression" ? event.progress
-                                                               : event.name;
+        // and stoi reads the remaining "0004" as decimal 4.
+        const std::string seen = event.kind == "attribution"     ? event.token.substr(2)
+                                 : event.kind == "progression"   ? event.progress
+                                 : event.kind == "ad-impression" ? NetworkOf(event)
+                                                                 : event.name;
         EXPECT_EQ(std::stoi(seen), i) << event.kind;
     }
 }
@@ -278,18 +359,21 @@
     EXPECT_FALSE(Analytics::IsInitialized());
     EXPECT_FALSE(Analytics::TrackProgressionEvent(AnalyticsProgression::Start, "1"));
     EXPECT_FALSE(Analytics::TrackDesignEvent("early"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_FALSE(Analytics::TrackAdImpression(AdFormat::Interstitial, AdInfo{"early network", 0.5}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_FALSE(fs::exists(LogFile()));
 
     Analytics::Initialize();
     Analytics::Initialize();
     EXPECT_TRUE(Analytics::IsInitialized());
     ASSERT_TRUE(Analytics::TrackDesignEvent("in time"));
-    // One start line, although Initialize ran twice, and one design event; the two refused events
-    // do not turn up later.
-    ASSERT_EQ(Events().size(), 2u);
+    ASSERT_TRUE(Analytics::TrackAdImpression(AdFormat::Interstitial, AdInfo{"network in time", 0.5}));
+    // One start line, although Initialize ran twice, one design event and one ad impression; the
+    // three refused events do not turn up later.
+    ASSERT_EQ(Events().size(), 3u);
     EXPECT_EQ(Events()[0].kind, "analytics-start") << "written once, however often it is started";
     EXPECT_EQ(Events()[1].name, "in time");
+    EXPECT_EQ(NetworkOf(Events()[2]), "network in time");
 }
 
 TEST_F(RefusedEvents, AttributionRefusesMalformedTokensWithoutNamingThem) {
@@ -332,13 +416,14 @@
 
 class UnwritableLog : public test::EventLogTest {
 protected:
-    // One of each kind; the results of the three calls.
+    // One of each kind; the results of the four calls.
     static std::vector<bool> TrackOneOfEach() {
-        // The elements of a braced list are evaluated from left to right, so the three events are
+        // The elements of a braced list are evaluated from left to right, so the four events are
         // tracked in the order written.
         return {Attribution::TrackEvent("q1w2e3"),
                 Analytics::TrackProgressionEvent(AnalyticsProgression::Complete, "secret-progress", 7),
-                Analytics::TrackDesignEvent("secret-name", 1.0f)};
+                Analytics::TrackDesignEvent("secret-name", 1.0f),
+                Analytics::TrackAdImpression(AdFormat::Rewarded, AdInfo{"secret-network", 0.5})};
     }
 };
 
@@ -366,16 +451,16 @@
         fs::remove_all(root / "data");
         c.breakIt(root);
         LogCapture log;
-        EXPECT_THAT(TrackOneOfEach(), ElementsAre(false, false, false));
+        EXPECT_THAT(TrackOneOfEach(), ElementsAre(false, false, false, false));
         // The second round shows that the service keeps refusing without repeating its warning:
-        // six lost events, one entry in the log.
-        EXPECT_THAT(TrackOneOfEach(), ElementsAre(false, false, false));
+        // eight lost events, one entry in the log.
+        EXPECT_THAT(TrackOneOfEach(), ElementsAre(false, false, false, false));
         ASSERT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per event";
         const std::string& warning = log.Entries().at(0).message;
         // LogFile() follows the data folder, so in the second case this is the path below
         // "blocker". The first case's failure must not silence the warning for this other file.
         EXPECT_THAT(warning, HasSubstr(LogFile().string()));
-        for (const char* secret : {"q1w2e3", "secret-progress", "secret-name"}) {
+        for (const char* secret : {"q1w2e3", "secret-progress", "secret-name", "secret-network"}) {
             EXPECT_THAT(warning, Not(HasSubstr(secret))) << "the events' contents stay out of the log";
         }
     }
